A tooltip bubble that gets a new style through set_style keeps its old arrow when it is shown. The new style's arrow image is ignored. A bubble created without a border never gets an arrow outline, even if the new style has one. Showing the bubble should use the current style's arrow image, keeping the direction, and should draw the outline exactly when that style has a border. Bubbles with different arrow images must not share an outline, so arrowBkgKey may differ for custom images but must stay as it is for the default arrow.

The tooltip manager reuses one bubble for many tooltips: it hands over each tooltip's style with set_style and sets the anchor. set_style only stores the pointer, so whatever depends on the style has to be picked up afterwards. show already does that for the arrow's colour, which it takes from style->background, and for the outline, which it rebuilds through makeArrowBkg. It does not do it for the arrow image. That image is loaded in refresh, from the style passed there, and show has no matching step.

The outline has a related gap. refresh creates _arrowBkg on its first call only, and only if borderSize is above 0. In show, the work on _arrowBkg sits behind a null test, so a bubble that starts borderless and then receives a bordered style draws its arrow without an outline. In the opposite case, a bordered bubble that turns borderless still shows an arrow in the border colour beneath the real one, which can shine through wherever a custom image has soft edges.

I move the loading out of refresh into a helper, loadArrowImage, and call it from show as well. The helper reads the current animation name before loadGraphic, registers right, down, left and up again, and plays the remembered name. Loading new frames probably discards the animations, and even if it does not, registering them again does no harm. If the cache returns no graphic for the name, the arrow keeps the image it has, as refresh does today, and the four names are still registered.

The image cannot change without the outline key changing too. arrowBkgKey holds the background, border size, border colour and animation name, but nothing about the image, so two bubbles that differ only in their arrow image share whichever outline is stamped first. I append the image name to the key, but only when it is not DEFAULT_ARROW. An existing test expects arrowBkg:16777162,1,-16777216,right for the default arrow, and that string has to stay.

With the name in the key, there is an ordering trap. set_anchor probably rebuilds the outline as well, and the manager can call it between set_style and show. At that moment the key would name the new image while _arrow still holds the old one, and the wrong shape would be cached under the new name. So makeArrowBkg loads the style's image itself on a cache miss, before it reads the frame size and stamps. On the very first refresh the image is therefore loaded twice, which I accept because the second load finds it cached. A style naming an image that does not exist still gets an outline stamped from the arrow the bubble already has.

Take a bubble built with the default arrow, pointing right, that receives a style with the default colours, a borderSize of 2 and a 96 by 24 arrow image called star.png. Today show leaves the 15 by 15 default frames in place, and the key is arrowBkg:16777162,2,-16777216,right. With the change, the arrow is cut into 24 by 24 frames and still points right, the key ends in right,star.png, and the outline bitmap is 26 by 26, the frame size plus the border.

For the missing outline, the simplest idea is to create _arrowBkg always, even for borderless styles. I decide against it because the sprite would then exist where other code tests it for null, and it could affect the measured size of borderless bubbles. Instead, show creates it when the style needs it and inserts it at position 0, since refresh adds it before the other parts and it must lie behind the arrow. I also make its visibility depend on borderSize. Remembering the last loaded image to skip the reload would need a new member in the header, so show simply reloads from the cache each time.

A test should build a bubble, call set_style with another image, call show, and check the arrow's frame size, its animation name and the key. A second test should start with a borderSize of 0, switch to 1, and expect _arrowBkg to exist as the first member after show, then switch back to 0 and expect it to be invisible. The existing key check covers the default arrow.

@@ -59,6 +59,24 @@
         }
     }
     cache.add(PxGraphicAsset(bmp), false, std::string(PxUITooltip::DEFAULT_ARROW));
+}
+
+// Puts the named image on the arrow, if there is one, and keeps the direction the arrow shows. The
+// image is cut into square frames as high as itself, so a strip of 60 by 15 gives four of 15 by 15.
+// Any arrow image must hold its frames in the order below, because getArrowAnchor chooses the
+// direction by these names.
+void loadArrowImage(PxSprite& arrow, const std::string& name) {
+    if (name == PxUITooltip::DEFAULT_ARROW) ensureDefaultArrow();
+    const std::optional<std::string> shown = arrow.animation ? arrow.animation->get_name() : std::nullopt;
+    if (PxGraphicPtr g = PxG::bitmap().add(PxGraphicAsset(name))) {
+        const int32_t side = std::max(1, g->height);
+        arrow.loadGraphic(PxGraphicAsset(g), true, side, side);
+    }
+    if (!arrow.animation) return;
+    int32_t frame = 0;
+    for (const char* direction : {"right", "down", "left", "up"})
+        arrow.animation->add(direction, std::vector<int32_t>{frame++}, 0, false);
+    if (shown) arrow.animation->play(*shown);
 }
 
 // In these four tests, outside means that side and flush name opposite edges, and inside means
@@ -111,27 +129,13 @@
     _bodyText->set_text(b);
     _arrow->set_color(s->background.value_or(0x00FFFFCA));
     if (!s->arrow) s->arrow = std::string(DEFAULT_ARROW);
-    if (*s->arrow == DEFAULT_ARROW) ensureDefaultArrow();
-    // The image is cut into square frames as high as itself, so a strip of 60 by 15 gives four
-    // frames of 15 by 15.
-    if (PxGraphicPtr g = PxG::bitmap().add(PxGraphicAsset(*s->arrow))) {
-        const int32_t side = std::max(1, g->height);
-        _arrow->loadGraphic(PxGraphicAsset(g), true, side, side);
-    }
-    // Any arrow image must hold its frames in this order, because getArrowAnchor chooses the
-    // direction by these names.
-    if (!hadArrow && _arrow->animation) {
-        _arrow->animation->add("right", std::vector<int32_t>{0}, 0, false);
-        _arrow->animation->add("down", std::vector<int32_t>{1}, 0, false);
-        _arrow->animation->add("left", std::vector<int32_t>{2}, 0, false);
-        _arrow->animation->add("up", std::vector<int32_t>{3}, 0, false);
-    }
+    loadArrowImage(*_arrow, *s->arrow);
     refreshBkg(width, height, s);
     // Has to be set before the steps below: getArrowAnchor takes the border size from style, and
     // arrowBkgKey reads it without a null check.
     style = s;
-    // The outline is created on the first call only, and only for a style with a border. Elsewhere
-    // _arrowBkg may therefore be null and is tested before use.
+    // The outline is created here on the first call only, and only for a style with a border; show
+    // creates it for a border that comes later. _arrowBkg may be null and is tested before use.
     if (!hadArrow && s->borderSize > 0) {
         _arrowBkg = std::make_shared<PxSprite>(0, 0);
         add(_arrowBkg);
@@ -181,11 +185,13 @@
 }
 
 // The animation name is part of the key because the outline is stamped from the frame the arrow
-// shows, so each direction needs its own bitmap.
+// shows, so each direction needs its own bitmap. So does each image; the default one is left out.
 std::string PxUITooltip::arrowBkgKey() const {
     std::optional<std::string> anim = _arrow && _arrow->animation ? _arrow->animation->get_name() : std::nullopt;
+    const std::string image = style->arrow.value_or(DEFAULT_ARROW);
     return "arrowBkg:" + std::to_string(style->background.value_or(0)) + "," + std::to_string(style->borderSize) +
-           "," + std::to_string(style->borderColor.value_or(0)) + "," + anim.value_or("null");
+           "," + std::to_string(style->borderColor.value_or(0)) + "," + anim.value_or("null") +
+           (image == DEFAULT_ARROW ? std::string() : "," + image);
 }
 
 // Gives p the outline for the arrow's current direction, creating a sprite if p is null. For a key
@@ -196,6 +202,8 @@
     const std::string key = arrowBkgKey();
     BitmapFrontEnd& cache = PxG::bitmap();
     if (!cache.get(key)) {
+        // The key names the style's image, which the arrow may not show yet after set_style.
+        loadArrowImage(*_arrow, style->arrow.value_or(DEFAULT_ARROW));
         const int32_t bs = std::max(0, style->borderSize);
         const int32_t w = std::clamp(i(_arrow->frameWidth + bs), 1, 4096), h = std::clamp(i(_arrow->frameHeight + bs), 1, 4096);
         cache.add(PxGraphicAsset(platform::BitmapData::create(w, h, true, 0)), false, key);
@@ -282,13 +290,20 @@
     _bkg->set_y(0);
     _arrow->set_x(0);
     _arrow->set_y(0);
+    // set_style only stores the style, so its arrow image and outline are brought in here. The
+    // outline goes to the back, where refresh puts it too.
+    loadArrowImage(*_arrow, style->arrow.value_or(DEFAULT_ARROW));
+    if (!_arrowBkg && style->borderSize > 0) {
+        _arrowBkg = std::make_shared<PxSprite>(0, 0);
+        insert(0, _arrowBkg);
+    }
     if (_arrowBkg) {
         _arrowBkg->set_x(0);
         _arrowBkg->set_y(0);
         _arrowBkg = makeArrowBkg(_arrowBkg);
     }
     _arrow->set_color(style->background.value_or(0x00FFFFCA));
-    if (_arrowBkg) _arrowBkg->set_visible(showArrow);
+    if (_arrowBkg) _arrowBkg->set_visible(showArrow && style->borderSize > 0);
     _arrow->set_visible(showArrow);
     // A width of 0 keeps the field width the text already has; styleFix turns negative widths into
     // 100.
